`vextool run --resume FILE` skips every job that FILE has a line for, even when that line says the worker timed out or was killed. Running just the failures again, say with a longer `--timeout`, means editing the file by hand. Add `--retry LIST`, used together with `--resume`, to run again the jobs that ended in the named outcomes: `status`, `signal`, `timeout`, `exec-failed`, `bad-record`, or `all` for the five. If FILE has several lines for one job, the last decides. Reject `--retry` without `--resume`, describe it in the help, and give the number of jobs it picked in the summary. Runs without `--retry` must behave as they do now.

The gap is in how `readResume` treats an earlier run. It takes the `path` and `command` of each line it can parse, joins them with `resumeKey` and inserts the key into a set called `done`. The outcome is never looked at, and the comment above the function says so: every job with a line counts, "whatever its outcome". When `runCommand` plans its jobs, any key in that set is left out.

That is a sensible default, because a damaged file that crashes the worker should not be tried again on every resume. It is a poor fit for failures that depend on circumstances, though. A timeout may go away with a larger `--timeout`, and `exec-failed` may go away once the worker binary is in place. Today, with `--resume`, such a job is planned again only when its line is gone from the resume file.

Take a resume file that has the line `{"path":"/m/a.ogg","command":"analyze","outcome":"timeout"}`. Under the present lines its key goes into `done`, `done.count` returns 1 in the planning loop, and no job is created, whatever the user passes for `--timeout`. With the new lines the map holds `timeout` under that key. With `--retry timeout` the job is planned, and without `--retry` it is skipped as before.

The information is already in the file, so the stored format does not have to change. The help text lists the outcome words a line can have, and `client::outcomeName` gives the same words for the `Outcome` values. I therefore compare names as text and keep the wanted ones in a `std::set<std::string>` in `RunOptions`. Turning the text of the file back into an enum would need a reverse lookup that gains nothing here.

The simplest approach would be to have `readResume` ignore lines whose outcome is to be retried. That goes wrong when the file holds more than one line for a job, which happens as soon as somebody joins the output of a first run and a retry. If the timeout line comes first and an ok line follows, ignoring the first works by luck. If an ok line comes first and a timeout follows, the ok line would still mark the job as done, although the newest result is a failure.

So `readResume` now fills a map from the key to the outcome of the last line seen, and it knows nothing about `--retry`. Assigning through `operator[]` gives the last line precedence without further code. The choice between skipping and retrying moves to the planning loop, where the option and the job are both at hand. The same loop can then count the jobs that are planned despite having a line.

A line may have a path and a command but no string `outcome`. Today such a line marks its job as done, and that has to stay true. I store an empty string for it, and since `parseRetry` accepts only known names, the empty string can never be in the retry set. The job is skipped with or without `--retry`. Lines that do not parse are still counted in `unreadable` and reported the same way.

For the option's value I want the same rules as `--commands`: names separated by commas, with an unknown, empty or repeated name failing the whole list. The splitting loop sits inside `parseCommands`, so I move it into `splitList` and let both parsers use it. Its one subtle property must survive the move. The loop runs once more when `from` equals the size, so `analyze,` yields `analyze` and an empty name, and `client::parseCommand` rejects the empty one just as it does now.

`parseRetry` offers five outcomes. I leave out `ok`, because the option is about failures, and a user who wants everything again can simply omit `--resume`. I leave out `cancelled` because an interrupted job gets no line, so the word would never match anything. Typing all five names is tedious when the aim is just to rerun whatever failed, so `all` stands for the five. It is accepted only as the entire value, and `all,timeout` is therefore an error.

`--retry` without `--resume` has no earlier outcomes to choose by. Ignoring it silently would start a full run over the library, which is the opposite of what the user asked for. `parseRunOptions` therefore returns the usual status 2 through `bad`. The check comes after the argument loop, so the two options may appear in either order, and it comes after the check for a missing PATH, so that message still wins when both mistakes are made.

The summary needs some care. `skipped` is the number of file and command pairs minus the number of planned jobs, and that arithmetic stays right because a retried job is a planned job. With two files, the three default commands, and six lines of which one is a timeout, the present code reports 6 skipped jobs and runs none. With `--retry timeout` the new code plans one job, reports 5 skipped, and adds that 1 job was picked by `--retry`. I say "picked" and not "retried" because the figure comes from planning, and an interruption can stop the run before all of those jobs have finished. The extra phrase is printed only when the option is given, so the existing summary keeps its wording.

A retry run writes lines only for the jobs it runs, exactly as a resumed run does, so a joined file can hold two lines for one job. The `dupes` command also reads this output. A failed line carries no record, since only `kOk` sets one, so I expect the older line to do no harm there, but how `dupes` treats a repeated path still has to be checked. For `--resume` itself, the last-line rule makes joining the files in the order of the runs safe.

Several texts would become wrong or incomplete if left alone. The comment at the top says the jobs a resume file holds are dropped, the planning comment says a covered file gets no job, and the comment on `skipped` equates it with the jobs the file covered. Each needs the exception. The help text gets the option in its usage line and an entry after `--resume`, and it states that the last line of a job counts.

A test should pin down the planning first. Given a resume file with an ok line, a timeout line and a signal line, `--retry timeout` should run one job, `--retry all` two and no `--retry` none. A second case should put a timeout line before an ok line for the same job and expect a skip, then swap the two lines and expect a run. On the command line, `--retry ok`, `--retry timeout,`, `--retry timeout,timeout` and `--retry timeout` without `--resume` should all give status 2. Finally, `--commands analyze,` should still be rejected, because its parser now goes through `splitList`.

@@ -1,7 +1,8 @@
 /*
  * Runs the vexcore worker for every file and command across several threads and writes one JSON
  * line per job to standard output, in job order. runCommand parses options, collects files and
- * drops the jobs a resume file already holds. It then starts threads that each take the next job
+ * drops the jobs a resume file already holds, unless --retry names the outcome they ended with.
+ * It then starts threads that each take the next job
  * index from a shared atomic counter and call WorkerClient::run. A finished line waits in
  * RunState::pending until every earlier line has been written, so the output follows job order
  * whatever order jobs finish in. A signal handler sets gStop, which the threads and the worker
@@ -66,6 +67,8 @@
     double timeout = 600;
     std::vector<Command> commands{Command::kAnalyze, Command::kPrint, Command::kValidate};
     std::string resume;
+    // Outcome names, spelled as in the resume file, whose jobs run again. Empty: none do.
+    std::set<std::string> retry;
     std::vector<std::string> paths;
 };
 
@@ -78,19 +81,46 @@
 }
 
 // Splits on commas. The loop also runs once with from equal to the size, so a trailing comma
-// passes an empty name to parseCommand. A command named twice fails the whole list.
-bool parseCommands(const std::string& list, std::vector<Command>& commands) {
-    commands.clear();
+// gives an empty last name, which the callers reject as unknown.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> names;
     size_t from = 0;
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// A command named twice fails the whole list.
+bool parseCommands(const std::string& list, std::vector<Command>& commands) {
+    commands.clear();
+    for (const std::string& name : splitList(list)) {
         Command c;
-        if (!client::parseCommand(list.substr(from, comma - from), c)) return false;
+        if (!client::parseCommand(name, c)) return false;
         if (std::find(commands.begin(), commands.end(), c) != commands.end()) return false;
         commands.push_back(c);
-        from = comma + 1;
     }
     return !commands.empty();
+}
+
+// Takes "all" alone or a list of outcome names. As with commands, an unknown name or one given
+// twice fails the whole list.
+bool parseRetry(const std::string& list, std::set<std::string>& retry) {
+    // The failures a line can report. An interrupted job gets no line, so cancelled is not offered.
+    static constexpr Outcome kFailures[] = {Outcome::kExitStatus, Outcome::kSignal, Outcome::kTimeout,
+                                            Outcome::kExecFailed, Outcome::kBadRecord};
+    std::set<std::string> known;
+    for (Outcome failure : kFailures) known.insert(client::outcomeName(failure));
+    retry.clear();
+    if (list == "all") {
+        retry = known;
+        return true;
+    }
+    for (const std::string& name : splitList(list))
+        if (!known.count(name) || !retry.insert(name).second) return false;
+    return !retry.empty();
 }
 
 // 0: run; 1: --help printed; 2: bad command line (message printed).
@@ -132,11 +162,16 @@
             if (!parseCommands(v, o.commands)) return bad("--commands takes a list of analyze, fp and validate");
         } else if (a == "--resume") {
             o.resume = v;
+        } else if (a == "--retry") {
+            if (!parseRetry(v, o.retry))
+                return bad("--retry takes all, or a list of status, signal, timeout, exec-failed and bad-record");
         } else {
             return bad("unknown option " + a);
         }
     }
     if (o.paths.empty()) return bad("no PATH given");
+    // Without a resume file there are no earlier outcomes to choose by.
+    if (!o.retry.empty() && o.resume.empty()) return bad("--retry needs --resume");
     // hardware_concurrency may return 0 when the count is unknown. The max keeps at least one job.
     if (o.jobs == 0) o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     return 0;
@@ -186,9 +221,9 @@
 // the first NUL.
 std::string resumeKey(const std::string& path, const std::string& command) { return path + '\0' + command; }
 
-// Every job a previous run wrote a line for, whatever its outcome. A line
-// cut short by a killed run is not a job done.
-bool readResume(const std::string& file, std::set<std::string>& done) {
+// Every job a previous run wrote a line for, by resumeKey, with the outcome
+// name of its last line. A line cut short by a killed run is not a job done.
+bool readResume(const std::string& file, std::map<std::string, std::string>& earlier) {
     // A line counts when it parses and has string path and command fields. A line cut off
     // mid-write fails to parse, is counted as unreadable, and its job runs again.
     std::ifstream in(file);
@@ -202,10 +237,16 @@
         json::Value v;
         const json::Value *path, *command;
         if (json::parse(line, v) && (path = v.get("path")) && (command = v.get("command")) && path->isString() &&
-            command->isString())
-            done.insert(resumeKey(path->text, command->text));
-        else if (!line.empty())
+            command->isString()) {
+            // A later line replaces an earlier one, so outputs joined in the order of their runs
+            // give the newest outcome. A line without an outcome stores an empty name, which
+            // --retry never matches.
+            const json::Value* outcome = v.get("outcome");
+            earlier[resumeKey(path->text, command->text)] =
+                outcome && outcome->isString() ? outcome->text : std::string();
+        } else if (!line.empty()) {
             ++unreadable;
+        }
     }
     if (unreadable)
         std::fprintf(stderr, "vextool run: %s: %d lines that are not job lines ignored\n", file.c_str(), unreadable);
@@ -341,7 +382,8 @@
 
 void printRunUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: vextool run [--jobs N] [--timeout S] [--commands analyze,fp,validate] [--resume FILE] PATH...\n"
+                 "usage: vextool run [--jobs N] [--timeout S] [--commands analyze,fp,validate] [--resume FILE]\n"
+                 "                   [--retry LIST] PATH...\n"
                  "\n"
                  "Runs vexcore (from vextool's own folder) on every audio file under the PATHs: named\n"
                  "files as given, folders recursively for .ogg, .flac, .fla, .mp3, .wav and .wave, in\n"
@@ -358,6 +400,9 @@
                  "  --commands L    comma-separated commands to run on each file (default analyze,fp,validate)\n"
                  "  --resume FILE   skip every file and command that FILE, the output of an earlier run\n"
                  "                  with the same PATHs, already has a line for; write the rest\n"
+                 "  --retry LIST    with --resume: run again the jobs whose last line in FILE has one of\n"
+                 "                  these outcomes, comma-separated: status, signal, timeout,\n"
+                 "                  exec-failed, bad-record; or all for the five\n"
                  "  --help          this text\n"
                  "\n"
                  "A progress bar goes to standard error when it is a terminal, and a summary at the end:\n"
@@ -411,21 +456,27 @@
     if (const int parsed = parseRunOptions(argc, argv, o)) return parsed == 1 ? 0 : parsed;
     std::vector<std::string> files;
     if (!collectFiles(o.paths, files)) return 1;
-    std::set<std::string> done;
-    if (!o.resume.empty() && !readResume(o.resume, done)) return 1;
+    std::map<std::string, std::string> earlier;
+    if (!o.resume.empty() && !readResume(o.resume, earlier)) return 1;
 
     RunState s;
     s.commandsLeft.assign(files.size(), 0);
     std::vector<Job> jobs;
+    // Jobs planned although the resume file has a line for them.
+    size_t retried = 0;
     // Jobs are laid out file by file, each file's commands in --commands order, and this index
-    // order is the output order. A file whose every command the resume file covers gets no job and
-    // is left out of totalFiles.
+    // order is the output order. A job the resume file covers is skipped unless --retry names its
+    // outcome. A file whose every command is skipped gets no job and is left out of totalFiles.
     for (size_t f = 0; f < files.size(); ++f)
-        for (Command c : o.commands)
-            if (!done.count(resumeKey(files[f], client::commandWord(c)))) {
-                jobs.push_back({f, c});
-                ++s.commandsLeft[f];
+        for (Command c : o.commands) {
+            const auto line = earlier.find(resumeKey(files[f], client::commandWord(c)));
+            if (line != earlier.end()) {
+                if (!o.retry.count(line->second)) continue;
+                ++retried;
             }
+            jobs.push_back({f, c});
+            ++s.commandsLeft[f];
+        }
     const size_t totalFiles = static_cast<size_t>(std::count_if(
         s.commandsLeft.begin(), s.commandsLeft.end(), [](int n) { return n > 0; }));
 
@@ -482,7 +533,10 @@
     const double elapsed = seconds();
     std::fprintf(stderr, "vextool run: %zu of %zu files, %zu jobs in %.1f s (%.2f files/s)", s.filesDone, totalFiles,
                  s.jobsDone, elapsed, elapsed > 0 ? double(s.filesDone) / elapsed : 0.0);
-    // Jobs the resume file covered: all file and command pairs minus those planned.
+    // How many jobs --retry planned again, whether or not an interruption left them time to run.
+    if (!o.retry.empty()) std::fprintf(stderr, ", %zu jobs picked by --retry", retried);
+    // Jobs the resume file covered and --retry did not pick: all file and command pairs minus
+    // those planned.
     const size_t skipped = files.size() * o.commands.size() - jobs.size();
     if (!o.resume.empty()) std::fprintf(stderr, ", %zu jobs skipped as done in %s", skipped, o.resume.c_str());
     const char* separator = ": ";
